Make the main window's exit run once, run to its end, and leave the operator's settings file alone after a failed start. Today, a second exit request or window close that arrives while a refused settings save is being reported runs the whole exit again, including another save and another error box. A failure raised by something reacting to the exit abandons it, so the program stays open. An exit requested while the database error is on screen overwrites the saved settings with defaults. Failures during exit must still be shown to the operator before the program ends.

The exit is a sequence in SpeedButton4Click: emit aboutToSaveSettings, call SaveSettings, stop the session with stopForExit, emit exiting, show an error if the save was refused, and only then set m_exiting and close the window. closeEvent reads m_exiting to decide whether a close belongs to an exit. Three weaknesses come from this sequence and from the moment at which its state is recorded.

The first is the position of m_exiting. ShowGeneralError opens a message box, and a modal box keeps processing events while it waits. During that time m_exiting is still false although the settings were already tried and the session already stopped. A termination signal handled by the program calls SpeedButton4Click directly, and a programmatic close reaches closeEvent. Both find m_exiting false and start the exit from the top.

Take a settings file that is marked read-only, with two exit requests, the second arriving while the box is open. Under the present lines the first call emits aboutToSaveSettings, gets false from SaveSettings, emits exiting and shows "Unable to write to" followed by the path. The second call does all of that again, so there are two save attempts, two exiting signals and two boxes on top of each other. A third request would add a third box.

With m_exiting set at the very start, the second call finds it true. It saves nothing and emits nothing, and it only asks the event loop to end. The result is one save attempt, one exiting signal and one box. A close that arrives during the box is simply accepted by closeEvent, because the window is on its way out anyway.

I considered returning silently from the repeated call, but that has a trap. QCoreApplication::quit has no lasting effect when main has not entered its event loop yet, which can happen if an exit is requested during start-up. A later request that returned without doing anything would then leave no way to quit. Calling quit again avoids that. The price is that a second request may also dismiss the box early, which seems fair for someone who asks twice. A request after a finished exit does not save again either, and I accept that as part of the exit running once.

The second weakness is that any exception ends the sequence. If a listener of aboutToSaveSettings throws, control leaves SpeedButton4Click before SaveSettings and before stopForExit. The RunGuarded around the callers shows the text and the program goes on. If the cause persists, each new attempt ends at the same point. The comment above the error box already argues that stopping the exit for a refused save would leave the operator no way out but killing the program, and the same argument applies to a thrown failure.

Setting m_exiting first makes this point mandatory and not just desirable. If an exception could still escape after the flag is set, every later request would be treated as a repeat and the rest of the exit would never run. I could restore the flag on an exception, but that would bring back the exit that never completes. So each step runs under its own handler, its failure text is collected, and the next step follows.

RunGuarded itself almost fits, but it shows its box at once. A listener failing in the first step would then hold the exit at a box while reading is still running and the settings are still unsaved. Collecting the texts keeps the present order, in which the operator is told after reading has stopped and exiting has been emitted. The small runExitStep helper uses the same texts as RunGuarded: the exception's what(), or "Unknown failure" for anything else.

As an example, let a listener throw std::runtime_error("disk gone") from aboutToSaveSettings. Under the present lines nothing is saved, exiting is never emitted and the window stays open. Under the new lines the settings record is saved as it stands, the session stops, exiting is emitted, one box says "disk gone", and then the window closes. Listeners connected after the throwing one do not get that signal, so their part of the record keeps its earlier values. Saving that record is still better than dropping the whole save.

The third weakness lies in FormCreate. When the database cannot be opened, ShowGeneralError runs before m_startFailed becomes true, and the settings record has not been read from the file at that point. It still holds its built-in defaults. An exit requested while that box is open saves the record, and SaveSettings writes nearly every field of it. If the file says MaxRecord 500, it says 10000 afterwards, and the fill targets set up by the operator are replaced by unset ones.

The cure is to record the failed start before the box opens and to let the exit skip the save when it sees m_startFailed. I skip aboutToSaveSettings as well, since that signal announces a save that does not take place. Listeners will notice the difference in this one case. stopForExit and exiting still run, so whatever depends on them is still wound down.

I assign m_startFailed directly from the result of m_openStore instead of only ever setting it to true. Otherwise, if FormCreate ran a second time and opened the database then, the old value would remain, and the exit would wrongly refuse to save settings that had been loaded properly. A form on which FormCreate never ran is left alone: m_startFailed is false there and the exit saves as it does today.

closeEvent needs no new logic, because accepting when m_exiting is set is exactly what is wanted. Its comment does become false, since it says that only the close started by SpeedButton4Click arrives with the flag set. closeWindow, which the session uses for an exit that waited for the reader, profits from the earlier flag too, and I note that there. Ignoring closes until the box is dismissed would need a second state, and it would also hold up a desktop session that is closing its windows.

Tests should pin down four things. With a refused save and an error handler that requests the exit again from inside the box, there should be exactly one aboutToSaveSettings, one exiting and one message. With a throwing listener, the settings file should be written, exiting should arrive and the exception's text should be shown. With a store opener that fails, an exit from inside the error box should leave the settings file byte for byte as it was. An ordinary exit should still emit aboutToSaveSettings before exiting and show no message.

@@ -4,8 +4,10 @@
  * reached by object name through findChild, so every name used here has to exist among the built
  * children. The session gets the settings record and this window as its display, and its cardRead
  * and followUpDone signals are passed on as the window's own. FormCreate has to run before reading
- * starts; SpeedButton4Click saves the settings, stops the session and quits. m_card mirrors the
- * fields, so updateCard rewrites only texts that changed.
+ * starts; SpeedButton4Click saves the settings, stops the session and quits. That exit runs once
+ * and to its end: a step that fails is told before the program ends but does not stop the steps
+ * after it, and after a failed start the settings file is left alone. m_card mirrors the fields, so
+ * updateCard rewrites only texts that changed.
  */
 #include "TForm1.h"
 
@@ -36,7 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 int pixelsPerInch()
@@ -61,6 +66,20 @@
     // Picture paths read from the settings file are GBK bytes and are turned into QString before
     // use.
     return Gbk::toUnicode(bytes);
+}
+
+// Runs one step of the exit. A failure it raises is added to failures, with the text RunGuarded
+// would show for it, and the caller goes on with the next step. RunGuarded itself would open its
+// message box at once, in the middle of the exit, with the reader still being polled.
+template <class F> void runExitStep(QStringList& failures, F&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures << QString::fromUtf8(e.what());
+    } catch (...) {
+        failures << QStringLiteral("Unknown failure");
+    }
 }
 }  // namespace
 
@@ -153,11 +172,14 @@
     // 9. Without its database the program does not start: the engine's error is the only message.
     if (m_openStore) {
         QString error;
-        if (!m_openStore(&error)) {
+        // Recorded before the error is shown: an exit asked for while the box is open must know
+        // that the settings record still holds its defaults. Assigned either way, so a repeated
+        // FormCreate that opens the database clears an earlier failure.
+        m_startFailed = !m_openStore(&error);
+        if (m_startFailed) {
             ShowGeneralError(error);
-            // main checks startFailed and returns 1, so neither settings nor reader are touched
-            // after this.
-            m_startFailed = true;
+            // main checks startFailed and returns 1, so the settings are not loaded and the reader
+            // is not looked for.
             return;
         }
     }
@@ -179,20 +201,38 @@
 
 void TForm1::SpeedButton4Click()
 {
-    // Listeners write their state into the settings record here, before it is saved.
-    emit aboutToSaveSettings();
-    QString error;
-    const bool saved = SaveSettings(settings, &error);
+    // The exit runs once. It can be asked for again while it is under way, because an error box
+    // shown below keeps processing events, a termination signal among them. Such a call saves and
+    // announces nothing a second time; it only asks the event loop to end.
+    if (m_exiting) {
+        QCoreApplication::quit();
+        return;
+    }
+    // Set before the first step, so that closeEvent accepts any close from here on instead of
+    // running this exit a second time.
+    m_exiting = true;
+    // What went wrong on the way, in the order of the steps.
+    QStringList failures;
+    // After a failed start the record was never read from the file: saving it would replace the
+    // operator's settings with the defaults.
+    if (!m_startFailed) {
+        // Listeners write their state into the settings record here, before it is saved.
+        runExitStep(failures, [this] { emit aboutToSaveSettings(); });
+        // Saved even when a listener failed: the record then keeps the values it had for whatever
+        // was not written into it.
+        runExitStep(failures, [this, &failures] {
+            QString error;
+            if (!SaveSettings(settings, &error))
+                failures << error;
+        });
+    }
     // Reading stops only after the save has been attempted, whatever its result.
-    m_session.stopForExit();
-    emit exiting();
-    // A refused save is told before the program ends: stopping the exit for it would leave an
-    // operator with a read-only settings file no way out but killing the program.
-    if (!saved)
-        ShowGeneralError(error);
-    // Set before close() so that closeEvent accepts the close instead of running this exit a
-    // second time.
-    m_exiting = true;
+    runExitStep(failures, [this] { m_session.stopForExit(); });
+    runExitStep(failures, [this] { emit exiting(); });
+    // A refused save or a failed step is told before the program ends: stopping the exit for it
+    // would leave an operator with a read-only settings file no way out but killing the program.
+    for (const QString& failure : failures)
+        ShowGeneralError(failure);
     close();
     // Ends the event loop in main, which then removes the run's working files.
     QCoreApplication::quit();
@@ -200,7 +240,9 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // Only the close started by SpeedButton4Click gets here with m_exiting set.
+    // The exit has begun: this is the close SpeedButton4Click ends with, or one that came earlier,
+    // while a failure of the exit was still being shown. Either way the window may go, and the
+    // exit already under way does the rest.
     if (m_exiting) {
         event->accept();
         return;
@@ -425,5 +467,8 @@
 
 void TForm1::closeWindow()
 {
+    // The session closes the window here once the reader is let go. SpeedButton4Click sets
+    // m_exiting before it stops the session, so closeEvent accepts this close and does not start
+    // the exit again.
     close();
 }
